A .docx whose body is not stored as word/document.xml cannot be read today: the reader asks for that one name and ends with a document error, although the package's own relationships say where the body is. Such a file should be read like any other, with its headers, footers, notes and comments found through the relationships of the body it really has. Files that do have word/document.xml must give what they give now. A package whose main part is not a text document, such as a renamed spreadsheet, must still fail with a document error rather than pass as empty.

The body's location is fixed in two constants. BodyPart is "word/document.xml" and RelationsPart is "word/_rels/document.xml.rels", and readWordDocument puts BodyPart at the head of its list without asking whether the archive has it. ZipArchive::open raises DocumentError for a missing entry, so a package that keeps its body under another name fails before any text reaches the sink. The path is only a convention, though. The format lets the package say where its main part is, in a relationship listed in "_rels/.rels".

The same assumption appears a third time where a relationship's Target is resolved. A target without a leading slash gets the literal prefix "word/". That is right only while the body lives in word/, because a relative target is meant to be relative to the folder of the part that owns the relationship. Replacing the body's name alone would therefore be half a solution: the body would be read, but its headers and notes would be looked for in the wrong relations part, and possibly in the wrong folder.

So the relationship reading has to work for any source part. From the source path I can derive both things it needs: the folder, which is everything up to and including the last slash, and the relations part, which is that folder, then "_rels/", the bare name and ".rels". An empty source handles the package itself without a special case, because lastIndexOf returns -1, the name starts at 0, the folder is empty and the result is "_rels/.rels".

The loop that walks the relationships already does what I need for the package too: it matches the end of the Type, passes over external targets and ignores parts the archive lacks. I prefer to give that function the source and the list of kinds as parameters, under the name relatedParts, over writing a second loop for "_rels/.rels". partsBesideTheBody then becomes a short caller holding the five kinds it has today, and bodyPart a caller with the single kind "/officeDocument". One loop also means a damaged relations part is reported the same way in both uses.

The order of lookup needs a decision. Following the package relationship first would be the purist reading of the format, but it would make every file depend on a part that is not read now. A .docx with a sound body and a missing or damaged "_rels/.rels" could start to fail. I therefore check for word/document.xml first and return it at once when it is there. Files that work today never touch the package relationships, and their body relations part and target prefix come out as the same strings as before.

Take a package with no word/document.xml whose "_rels/.rels" has an "/officeDocument" relationship with the Target "word/document2.xml". At present the open of "word/document.xml" raises DocumentError and nothing is read. With the new lookup the body is "word/document2.xml", its relations part is "word/_rels/document2.xml.rels", and a target "header1.xml" listed there becomes "word/header1.xml". The body's first paragraph then arrives in the sink with the usual place, "абзац 1".

A second example shows why the folder matters. Suppose the package points to "/content/main.xml". The leading slash is dropped, so the body is "content/main.xml" and its relations part is "content/_rels/main.xml.rels". A target "footer1.xml" in that part becomes "content/footer1.xml". With the fixed prefix it would become "word/footer1.xml", the archive would not contain it, and the footer would be passed over without a word, which is worse than an error for someone who searches the document's text.

There is one trap in trusting the "/officeDocument" type: spreadsheets and presentations mark their main part with it as well. A spreadsheet renamed to .docx fails today because word/document.xml is missing. If I simply followed the relationship, the reader would go through a workbook part, most likely find no paragraphs in it, and report success with no text. To prevent that, bodyPart opens each candidate, moves to its first start element and accepts it only when that element's local name is "document". This reads only the beginning of the part, and the part is opened again for the real reading.

The failures stay failures. If no candidate qualifies, bodyPart returns word/document.xml anyway, and opening it raises the missing-part error just as it does now. If the package relationships, or the start of the candidate, are damaged, throwIfBroken raises a DocumentError with the Broken line. A file without the usual body name can therefore get a different message than today when its package is damaged, but it is still a DocumentError, and the message describes the actual trouble.

Some limits I leave as they are. A relative target that climbs with ".." is still joined to the folder as plain text, so it names no entry and is passed over, as it is now. Comparing the root element by local name alone means the namespace prefix and the strict or transitional flavour of the format make no difference.

Callers need no change: readWordDocument keeps its signature, and DocumentReader.cpp still returns its result directly. What remains to be checked is how that caller decides a file is a .docx. If it goes by the file's ending, which is probable, these packages reach the reader; if it looks for word/document.xml itself, it would turn them away earlier. The comment at the top of the file also has to say where the body comes from.

Tests should pin down four things. A package with only "word/document2.xml", a header and a footnote must deliver all three texts with their usual places. A body outside word/ must still find its footer through a relative target. An archive with word/document.xml and no "_rels/.rels" must read as it does now. Finally, a package whose "/officeDocument" relationship leads to a part with the root "workbook" must raise DocumentError, because that is the case that could most easily turn into a silent empty result.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of a .docx out of its zip parts and hands it to a TextSink piece by piece, each
- * piece labelled with its place. readWordDocument reads the body part first, then the header,
+ * piece labelled with its place. bodyPart finds the body, under its usual name or else through the
+ * package's relationships. readWordDocument reads the body part first, then the header,
  * footer, footnote, endnote and comment parts that partsBesideTheBody finds in the body's
  * relationships. A fresh StoryReader streams each part's XML and gathers a paragraph's runs, tabs
  * and breaks. It hands the paragraph on at its end, or early once it reaches LongestPiece,
@@ -19,8 +20,8 @@
 
 namespace {
 
-const QString BodyPart = QStringLiteral("word/document.xml");
-const QString RelationsPart = QStringLiteral("word/_rels/document.xml.rels");
+// The name nearly every .docx gives its body; the format allows any other.
+const QString UsualBodyPart = QStringLiteral("word/document.xml");
 const QString Broken = QStringLiteral("документ Word повреждён");
 
 // What the places of a part's text are named after.
@@ -33,20 +34,22 @@
     Story story;
 };
 
-// The parts beside the body, in the order a reader of the printed document meets them.
-QList<StoryPart> partsBesideTheBody(const ZipArchive &archive)
+// The relationships to follow, and the story of the part each leads to. The text is matched against
+// the end of a relationship's Type, so "/footer" does not catch a footnotes relationship.
+using Kinds = QList<std::pair<QLatin1String, Story>>;
+
+// The parts that source's relationships of these kinds lead to, in the order of Story. An empty
+// source is the package itself, whose relationships are in "_rels/.rels".
+QList<StoryPart> relatedParts(const ZipArchive &archive, const QString &source, const Kinds &kinds)
 {
     QList<StoryPart> parts;
-    if (!archive.contains(RelationsPart))
+    // "word/document.xml" has its relationships in "word/_rels/document.xml.rels".
+    const qsizetype nameStart = source.lastIndexOf(u'/') + 1;
+    const QString folder = source.left(nameStart);
+    const QString relationsPart = folder + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels");
+    if (!archive.contains(relationsPart))
         return parts;
-    // Matched against the end of a relationship's Type, so "/footer" does not catch a footnotes
-    // relationship.
-    const QList<std::pair<QLatin1String, Story>> kinds{
-        {QLatin1String("/header"), Story::Header},     {QLatin1String("/footer"), Story::Footer},
-        {QLatin1String("/footnotes"), Story::Footnote}, {QLatin1String("/endnotes"), Story::Endnote},
-        {QLatin1String("/comments"), Story::Comment},
-    };
-    const auto device = archive.open(RelationsPart);
+    const auto device = archive.open(relationsPart);
     QXmlStreamReader reader(device.get());
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Relationship")
@@ -58,8 +61,8 @@
         const QString type = attributes.value(QLatin1String("Type")).toString();
         QString target = attributes.value(QLatin1String("Target")).toString();
         // A target starting with '/' is taken from the package root; any other is taken under
-        // word/, so "header1.xml" becomes "word/header1.xml".
-        target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("word/") + target;
+        // source's folder, so "header1.xml" of word/document.xml becomes "word/header1.xml".
+        target = target.startsWith(u'/') ? target.mid(1) : folder + target;
         for (const auto &[suffix, story] : kinds) {
             // A relationship naming a part the archive lacks is passed over, so the later open
             // does not throw for it.
@@ -74,6 +77,39 @@
     // being stable it keeps each kind's parts in the order the relations list them.
     std::stable_sort(parts.begin(), parts.end(), [](const StoryPart &a, const StoryPart &b) { return a.story < b.story; });
     return parts;
+}
+
+// The parts beside the body, in the order a reader of the printed document meets them.
+QList<StoryPart> partsBesideTheBody(const ZipArchive &archive, const QString &body)
+{
+    const Kinds kinds{
+        {QLatin1String("/header"), Story::Header},     {QLatin1String("/footer"), Story::Footer},
+        {QLatin1String("/footnotes"), Story::Footnote}, {QLatin1String("/endnotes"), Story::Endnote},
+        {QLatin1String("/comments"), Story::Comment},
+    };
+    return relatedParts(archive, body, kinds);
+}
+
+// The path of the body. The usual name goes first, so a file that has it is read whatever state
+// its package relationships are in.
+QString bodyPart(const ZipArchive &archive)
+{
+    if (archive.contains(UsualBodyPart))
+        return UsualBodyPart;
+    const Kinds kinds{{QLatin1String("/officeDocument"), Story::Body}};
+    const QList<StoryPart> candidates = relatedParts(archive, QString(), kinds);
+    for (const StoryPart &candidate : candidates) {
+        // Spreadsheets and presentations mark their main part with the same type. The root element
+        // tells them apart, so that a renamed one is an error and not a document without text.
+        const auto device = archive.open(candidate.part);
+        QXmlStreamReader reader(device.get());
+        const bool isTextDocument = reader.readNextStartElement() && reader.name() == u"document";
+        device->throwIfBroken(reader, Broken);
+        if (isTextDocument)
+            return candidate.part;
+    }
+    // Opening it raises the error of a missing part.
+    return UsualBodyPart;
 }
 
 bool isNote(Story story)
@@ -208,8 +244,9 @@
 
 bool readWordDocument(const ZipArchive &archive, const TextSink &sink)
 {
-    // The body comes first; the other parts follow in the order partsBesideTheBody sorted them.
-    const QList<StoryPart> parts = QList<StoryPart>{{BodyPart, Story::Body}} + partsBesideTheBody(archive);
+    const QString body = bodyPart(archive);
+    // The body comes first; the other parts follow in the order partsBesideTheBody gives them.
+    const QList<StoryPart> parts = QList<StoryPart>{{body, Story::Body}} + partsBesideTheBody(archive, body);
     for (const StoryPart &part : parts) {
         const auto device = archive.open(part.part);
         // A new reader per part restarts the numbering in each part. A false from the sink leaves
